The GIF sprite tests rest on one fixed picture: a 3 x 2 animation of two frames in a single colour. Still GIFs, longer animations, frames that overlap and frames away from the canvas edge go untested, and so does the collision mask that the images of a GIF share. Only one damaged file is tried.

Please let these tests describe their own small GIFs by canvas size, frames and a few colours, and cover those cases. Add more kinds of unreadable file, which must leave the sprite as it was. The existing checks must stay.

The GIF bytes come from `TwoFrameGif`, which takes no arguments. It hard-codes a 3 x 2 screen, a palette of black and red, and two `frame` calls that both use index 1. A test that needs another picture would have to repeat the whole giflib sequence, so the GIF coverage stays at what this one animation can show.

That animation shows little. Every frame pixel is red, so no check can tell which frame a pixel came from. The two frames do not overlap, so nothing proves that a later frame is drawn over an earlier one. Both are one row high, so a loader that confused the rows inside a frame would still pass. The first frame starts at (0, 0), and the second, though offset, is a single pixel.

The need is therefore in the helper first and in the tests second. I split the encoding from the description of the picture: `MakeGif` takes a width, a height and a list of `RGifFrame`, and each frame carries its position, its size and its palette indices row by row. `TwoFrameGif` keeps its name and becomes a short call to `MakeGif` with the same two rectangles, so the test that uses it still gets the same picture.

The palette grows from two entries to four: black, red, green and blue. giflib wants a colour map whose size is a power of two, so four is the next step. Red keeps index 1, so the two-frame animation decodes to the same colours even though its bytes differ. The colour resolution passed to `EGifPutScreenDesc` goes from 1 to 2 to match. The new frames use indices 1 to 3 by name, which spares the reader from looking up what a bare 2 means.

Another way would be to keep the lambda and add a second function next to `TwoFrameGif` for each new picture. That repeats the opening, the palette and the closing each time. Committing binary GIF files is no better, because a reader could not see from the test why a given pixel should be green. With the frames spelled out in the call, the expected values follow from the lines just above them.

I leave the graphics control block as it is. Every frame still asks for `DISPOSE_DO_NOT`, waits 10 hundredths of a second and has no transparent index. Other disposal modes and transparent indices would be a tempting option, but I would have to guess which pixels the loader gives for them. The existing checks already establish that a frame stays under the next one, so the new expectations build on that.

The canvas colour is a local constant in one test, and now several tests need it. I move it next to the helpers as `kCanvas`, with the same four bytes 0, 128, 64, 255. The check on pixel (2, 1) of the first image compares with the same value as before.

The first new case is a still GIF: one 2 x 2 frame at (1, 1) on a 5 x 4 canvas, holding red and green in its upper row and blue and red in its lower one. The old helper cannot make this file at all. With `MakeGif` the test expects one image of 5 x 4, with green at (2, 1), blue at (1, 2) and the canvas colour at (0, 0), (3, 1) and (4, 3). Swapped rows would put blue at (1, 1) and green at (2, 2), and a sprite sized to the frame rather than to the canvas would fail on its width.

The same case also pins the origin and the mask. I know of `CSprite::LoadFromFile` that it promises the given origin and one shared precise mask for image files, GIFs included. No background is removed here, so every pixel is opaque and the box must be (0, 0, 4, 3).

The second case is a 4 x 4 canvas with three frames: a red 2 x 2 block at (0, 0), a green 2 x 2 block at (1, 1) and one blue pixel at (3, 3). Pixel (1, 1) is red in the first image and green in the second and third. Pixel (3, 3) keeps the canvas colour in the first two images and turns blue in the third. Those values separate three mistakes: dropping earlier frames, drawing them in the wrong order, and drawing a frame into an image before its turn.

Background removal makes the shared mask worth testing. In all three images the bottom-left pixel (0, 3) is bare canvas, so the canvas colour becomes transparent throughout. The single mask must then be set at (3, 3), which is opaque only in the last image, and clear at (0, 3) and (3, 0), which no frame covers. A mask taken from the first image alone would fail at (3, 3). The bottom-left pixel stays uncovered on purpose, so that the test does not depend on which image the removed colour is read from.

Loading a one-frame GIF into that three-image sprite must leave exactly one image, which shows that the old ones are replaced and not kept behind the new one. In the two-frame test I also add the canvas size, the origin and the second image's pixels after removal, because so far the removal is checked on the first image only.

For unreadable files the present check uses four bytes, `GIF8`, which stop inside the signature. I add an empty file, a missing one, a PNG saved under a `.gif` name, and the first 10 bytes of a valid GIF. Those 10 bytes hold the six-byte signature and the screen's width and height, but not the three bytes that complete the screen descriptor. I do not cut a file inside its frame data, since a loader might reasonably keep the frames read so far.

Each of these files must give false and leave two images in place, and I also check that pixel (2, 1) of the second image is still opaque, so that a sprite with the right count but emptied pictures does not pass. The check for `bad.gif` moves into the loop with the same expectations, and `SCOPED_TRACE` names the file when one fails. No program code has to change for any of this, as the tests only state what the loader should already do.

@@ -23,33 +23,54 @@
   return len;
 }
 
-// A 3 x 2 animation over the palette black, red: frame 1 fills the top row
-// red and stays, frame 2 adds the bottom-right pixel.
-std::vector<uint8_t> TwoFrameGif() {
+// What the loader puts where no frame of a GIF covers the canvas.
+constexpr TColor32 kCanvas{0, 128, 64, 255};
+
+// Indices into the palette that the test GIFs share.
+enum : GifPixelType { kGifBlack = 0, kGifRed = 1, kGifGreen = 2, kGifBlue = 3 };
+
+// One frame of a test GIF: its place on the canvas and w x h palette indices, row by row.
+struct RGifFrame {
+  int left = 0, top = 0, w = 0, h = 0;
+  std::vector<GifPixelType> px;
+};
+
+// A frame filled with one palette index.
+RGifFrame Block(int left, int top, int w, int h, GifPixelType index) {
+  return {left, top, w, h, std::vector<GifPixelType>(static_cast<size_t>(w) * h, index)};
+}
+
+// A GIF with a width x height canvas and the given frames, each of which stays under the next.
+std::vector<uint8_t> MakeGif(int width, int height, std::vector<RGifFrame> frames) {
   std::vector<uint8_t> out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, ToVector, &err);
   // GIF89 is chosen because the frames carry graphics control extensions.
   EGifSetGifVersion(gif, true);
-  const GifColorType colours[2] = {{0, 0, 0}, {255, 0, 0}};
-  ColorMapObject* map = GifMakeMapObject(2, colours);
-  // A 3 x 2 screen with background index 0 (black) and the two-colour global map.
-  EGifPutScreenDesc(gif, 3, 2, 1, 0, map);
-  auto frame = [&](int left, int top, int w, int h, std::vector<GifPixelType> px) {
+  // In the order of the kGif indices; giflib wants a power of two.
+  const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  ColorMapObject* map = GifMakeMapObject(4, colours);
+  // The screen has two bits of colour, background index 0 (black) and the four-colour global map.
+  EGifPutScreenDesc(gif, width, height, 2, kGifBlack, map);
+  for (RGifFrame& f : frames) {
     // DISPOSE_DO_NOT leaves each frame's pixels under the next one; the delay is 10 hundredths of
     // a second, and no index is transparent.
     GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 10, NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext);
-    EGifPutImageDesc(gif, left, top, w, h, false, nullptr);
+    EGifPutImageDesc(gif, f.left, f.top, f.w, f.h, false, nullptr);
     // Rows are written one at a time, row r starting at px[r * w].
-    for (int r = 0; r < h; ++r) EGifPutLine(gif, &px[r * w], w);
-  };
-  frame(0, 0, 3, 1, {1, 1, 1});
-  frame(2, 1, 1, 1, {1});
+    for (int r = 0; r < f.h; ++r) EGifPutLine(gif, &f.px[r * f.w], f.w);
+  }
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
   return out;
+}
+
+// A 3 x 2 animation: frame 1 fills the top row red and stays, frame 2 adds
+// the bottom-right pixel.
+std::vector<uint8_t> TwoFrameGif() {
+  return MakeGif(3, 2, {Block(0, 0, 3, 1, kGifRed), Block(2, 1, 1, 1, kGifRed)});
 }
 }  // namespace
 
@@ -89,16 +110,43 @@
   EXPECT_EQ(s.i_numb, 0);
 }
 
+TEST_F(ResourceTest, StillGifFilesGiveOneImageOfTheCanvasSize) {
+  // A 2 x 2 frame inside a 5 x 4 canvas: red, green over blue, red.
+  WriteBytes(Path("still.gif"),
+             MakeGif(5, 4, {{1, 1, 2, 2, {kGifRed, kGifGreen, kGifBlue, kGifRed}}}));
+  CSprite s;
+  ASSERT_TRUE(s.LoadFromFile(Path("still.gif"), 1, false, false, 2, 3));
+  ASSERT_EQ(s.i_numb, 1);
+  EXPECT_EQ(s.GetWidth(), 5);
+  EXPECT_EQ(s.GetHeight(), 4);
+  EXPECT_EQ(s.i_xorig, 2);
+  EXPECT_EQ(s.i_yorig, 3);
+  EXPECT_EQ(s.i_bitmap[0].GetPixel(1, 1), kRed);
+  EXPECT_EQ(s.i_bitmap[0].GetPixel(2, 1), kGreen);
+  EXPECT_EQ(s.i_bitmap[0].GetPixel(1, 2), kBlue);
+  EXPECT_EQ(s.i_bitmap[0].GetPixel(2, 2), kRed);
+  // Around the frame the canvas shows.
+  EXPECT_EQ(s.i_bitmap[0].GetPixel(0, 0), kCanvas);
+  EXPECT_EQ(s.i_bitmap[0].GetPixel(3, 1), kCanvas);
+  EXPECT_EQ(s.i_bitmap[0].GetPixel(4, 3), kCanvas);
+  // The canvas is opaque too, so the mask's box is the whole image.
+  EXPECT_EQ(s.i_mask.size(), 1u);
+  EXPECT_EQ(s.i_bbox, (RRect{0, 0, 4, 3}));
+}
+
 TEST_F(ResourceTest, GifFilesGiveOneImagePerFrameOverTheCanvasColour) {
   WriteBytes(Path("anim.GIF"), TwoFrameGif());
   CSprite s;
   // The requested count of 99 is ignored: a GIF gives one image per frame.
   ASSERT_TRUE(s.LoadFromFile(Path("anim.GIF"), 99, false, false, 1, 1));
   ASSERT_EQ(s.i_numb, 2);
-  const TColor32 canvas{0, 128, 64, 255};
+  EXPECT_EQ(s.GetWidth(), 3);
+  EXPECT_EQ(s.GetHeight(), 2);
+  EXPECT_EQ(s.i_xorig, 1);
+  EXPECT_EQ(s.i_yorig, 1);
   EXPECT_EQ(s.i_bitmap[0].GetPixel(1, 0), kRed);
-  // Pixels that no frame covers take this canvas colour, not the file's black background.
-  EXPECT_EQ(s.i_bitmap[0].GetPixel(2, 1), canvas);
+  // Pixels that no frame covers take the canvas colour, not the file's black background.
+  EXPECT_EQ(s.i_bitmap[0].GetPixel(2, 1), kCanvas);
   EXPECT_EQ(s.i_bitmap[1].GetPixel(1, 0), kRed);  // frame 1 stayed
   EXPECT_EQ(s.i_bitmap[1].GetPixel(2, 1), kRed);
 
@@ -108,11 +156,58 @@
   // (0, 0) stays opaque.
   EXPECT_EQ(s.i_bitmap[0].GetPixel(0, 1).a, 0);
   EXPECT_EQ(s.i_bitmap[0].GetPixel(0, 0).a, 255);
-
-  // A file that is no GIF leaves the sprite as it was.
+  // The second image loses its canvas as well and keeps the pixel its frame added.
+  EXPECT_EQ(s.i_bitmap[1].GetPixel(0, 1).a, 0);
+  EXPECT_EQ(s.i_bitmap[1].GetPixel(2, 1).a, 255);
+
+  // A file that is no readable GIF leaves the sprite as it was.
   WriteBytes(Path("bad.gif"), {'G', 'I', 'F', '8'});
-  EXPECT_FALSE(s.LoadGifFromFile(Path("bad.gif"), false, false));
-  EXPECT_EQ(s.i_numb, 2);
+  WriteBytes(Path("empty.gif"), {});
+  // The signature and the canvas size, but not the rest of the screen descriptor.
+  const std::vector<uint8_t> bytes = TwoFrameGif();
+  WriteBytes(Path("header.gif"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
+  // A PNG file in spite of its name.
+  ASSERT_TRUE(Solid(3, 2, kBlue).SaveToImageFile(Path("png.gif")));
+  for (const char* name : {"bad.gif", "empty.gif", "header.gif", "png.gif", "missing.gif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(s.LoadGifFromFile(Path(name), false, false));
+    ASSERT_EQ(s.i_numb, 2);
+    EXPECT_EQ(s.i_bitmap[1].GetPixel(2, 1).a, 255);
+  }
+}
+
+TEST_F(ResourceTest, GifFramesCoverEarlierOnesAndShareOneMask) {
+  // Green overlaps red at (1, 1), blue is a lone corner pixel; the bottom-left stays bare.
+  WriteBytes(Path("pile.gif"), MakeGif(4, 4, {Block(0, 0, 2, 2, kGifRed), Block(1, 1, 2, 2, kGifGreen),
+                                              Block(3, 3, 1, 1, kGifBlue)}));
+  CSprite s;
+  ASSERT_TRUE(s.LoadFromFile(Path("pile.gif"), 1, false, false, 0, 0));
+  ASSERT_EQ(s.i_numb, 3);
+  EXPECT_EQ(s.i_bitmap[0].GetPixel(1, 1), kRed);
+  EXPECT_EQ(s.i_bitmap[0].GetPixel(2, 2), kCanvas);
+  EXPECT_EQ(s.i_bitmap[1].GetPixel(0, 0), kRed);
+  EXPECT_EQ(s.i_bitmap[1].GetPixel(1, 1), kGreen);
+  EXPECT_EQ(s.i_bitmap[1].GetPixel(3, 3), kCanvas);
+  EXPECT_EQ(s.i_bitmap[2].GetPixel(0, 0), kRed);
+  EXPECT_EQ(s.i_bitmap[2].GetPixel(1, 1), kGreen);
+  EXPECT_EQ(s.i_bitmap[2].GetPixel(3, 3), kBlue);
+
+  // Without the canvas the one mask holds what is opaque in any of the images.
+  ASSERT_TRUE(s.LoadFromFile(Path("pile.gif"), 1, true, false, 0, 0));
+  ASSERT_EQ(s.i_mask.size(), 1u);
+  EXPECT_TRUE(s.i_mask[0].Get(0, 0));
+  EXPECT_TRUE(s.i_mask[0].Get(2, 2));
+  EXPECT_TRUE(s.i_mask[0].Get(3, 3));  // opaque in the last image only
+  EXPECT_FALSE(s.i_mask[0].Get(0, 3));
+  EXPECT_FALSE(s.i_mask[0].Get(3, 0));
+
+  // A shorter GIF replaces all three images.
+  WriteBytes(Path("one.gif"), MakeGif(2, 1, {Block(0, 0, 2, 1, kGifBlue)}));
+  ASSERT_TRUE(s.LoadGifFromFile(Path("one.gif"), false, false));
+  ASSERT_EQ(s.i_numb, 1);
+  EXPECT_EQ(s.i_bitmap.size(), 1u);
+  EXPECT_EQ(s.GetWidth(), 2);
+  EXPECT_EQ(s.i_bitmap[0].GetPixel(1, 0), kBlue);
 }
 
 TEST_F(ResourceTest, SpriteFilesRoundTripWithTheirMaskSettings) {
